Reading a paragraph's formats reports its line spacing only when that spacing was applied through our own paragraph code. A block whose line height was set directly on its block format reads as single spacing, and a block whose line height was changed afterwards still reports the old value. Proportional, minimum and fixed line heights should be read from the block in both situations, so that the spacing on screen is the spacing we stream out or apply again. Spacing that we applied ourselves and that is still in effect must keep coming back exactly as given.

ParagrafoDe takes LineSpacing and LineMultiple straight from the user properties PropLine and PropLineMultiple, and it never looks at the line height of the block format. The comment above those two assignments says so: a block that never had the property reads 0, which is single spacing. The margins just above go through Twips, which takes the pixel value as well and prefers the stored twips only while the pixels still match. Line spacing is therefore missing a check that the other measures already have.

Take a block whose format was given setLineHeight(150, QTextBlockFormat::ProportionalHeight) and carries neither property. Today it yields LineSpacing 0 and LineMultiple false, although it is laid out at one and a half lines. Take also a paragraph applied with LineSpacing 300 and no multiple flag, whose format is later given a fixed height of 20 pixels. It still reads 300, meaning at least 300 twips, while the block now has an exact height.

The loss can go further than the output. The rich-text edit calls ParagrafoDe on a block and passes a paragraph back through AplicaParagrafo, probably after altering one attribute. When LineSpacing comes back as 0, AplicaParagrafo sets SingleHeight, so such a round trip would also wipe the visible spacing of a block that never had the property.

I want a small helper, EspacamentoDe, that turns the block's line height into the units of TdvRtfParagraph. A proportional height is multiplied by 240 and divided by 100, a minimum height becomes positive twips, and a fixed height becomes negative twips. The first example then gives 360 with LineMultiple true, and the second gives -300 with LineMultiple false. Any other height type gives 0. That includes LineDistanceHeight, which adds a gap between lines and has no counterpart in the paragraph structure, so it stays single spacing as it is today for a block without the property.

I considered dropping the stored properties and always using the helper, but two inputs would change. A multiple spacing of -360 is applied through its absolute value, so the height alone gives back 360 and the sign is lost. A paragraph with LineSpacing 0 and LineMultiple true is applied as SingleHeight, which says nothing about the flag. So the stored pair has to win while it still describes the block, which is the rule that Twips follows for the margins.

The match has to compare the kind of spacing as well as the number. A stored 360 with the multiple flag and a later minimum height of 24 pixels both give the number 360, but they mean different things. I therefore also require the stored flag to agree with the proportional type, unless the stored spacing is 0, where the flag has no effect on layout. Under a stored multiple flag I compare the absolute value, so -360 at 150 % still returns -360.

No tolerance is needed here, unlike the half pixel in Twips. A stored 100 twips becomes 6.67 pixels, and multiplying by 15 and rounding gives 100 again, so comparing whole units is enough. It also notices a change smaller than half a pixel, as long as it moves the rounded twips. The conversion now exists in both directions, so the comment in AplicaParagrafo should point to its counterpart, and the opening comment should mention line spacing next to the other measures.

Tests should pin down a block without stored values for each of the three height types, for example 150 % giving 360 with the flag and a fixed 20 pixels giving -300. They should also apply a spacing, change the line height directly, and expect the new value, including the case where 360 as a multiple turns into a minimum of 24 pixels. Finally, a round trip through AplicaParagrafo should return 300, -300, a multiple of -360 and the pair of 0 with the flag unchanged, and an untouched block should still read 0 with LineMultiple false.

@@ -4,7 +4,8 @@
  * fragment's character format, and neighbouring fragments with equal formats merge into one run.
  * Insere goes the other way through AplicaParagrafo and FormatoDeTexto. AplicaParagrafo stores
  * each measure's twips in a user property beside its pixel value, and Twips prefers the stored
- * value while the pixels still match it.
+ * value while the pixels still match it. ParagrafoDe treats the line spacing the same way, with
+ * EspacamentoDe reading it from the block's line height.
  */
 #include "components/controls/richtext/dvRichDocument.h"
 
@@ -35,6 +36,26 @@
 {
     // At 15 twips per pixel, 1440 twips is 96 pixels.
     return twips / TwipsPorPixel;
+}
+
+// The line spacing that the block's own line height stands for, in the units of
+// TdvRtfParagraph::LineSpacing.
+int EspacamentoDe(const QTextBlockFormat& f)
+{
+    const double altura = f.lineHeight();
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // 240 is one line, so 150 % gives 360.
+        return static_cast<int>(std::lround(altura * 240.0 / 100.0));
+    case QTextBlockFormat::MinimumHeight:
+        return static_cast<int>(std::lround(altura * TwipsPorPixel));
+    case QTextBlockFormat::FixedHeight:
+        // An exact height is negative, so 20 pixels gives -300.
+        return -static_cast<int>(std::lround(altura * TwipsPorPixel));
+    default:
+        // Single spacing. LineDistanceHeight has no counterpart and reads as single too.
+        return 0;
+    }
 }
 
 int Twips(const QTextBlockFormat& f, int propriedade, double pixels)
@@ -109,10 +130,17 @@
     p.FirstIndent = Twips(f, PropFirst, f.textIndent());
     p.SpaceBefore = Twips(f, PropBefore, f.topMargin());
     p.SpaceAfter = Twips(f, PropAfter, f.bottomMargin());
-    // Line spacing comes only from the stored property; a block that never had one reads 0, which
-    // is single spacing.
-    p.LineSpacing = f.property(PropLine).toInt();
-    p.LineMultiple = f.property(PropLineMultiple).toBool();
+    const int guardado = f.property(PropLine).toInt();
+    const bool multiplo = f.property(PropLineMultiple).toBool();
+    const int espaco = EspacamentoDe(f);
+    const bool proporcional = f.lineHeightType() == QTextBlockFormat::ProportionalHeight;
+    // The stored line spacing wins while the line height still matches it, since the height alone
+    // loses the sign of a multiple and the flag of a zero spacing. A block that never had one
+    // stored, or whose height has changed since, reads its line height instead.
+    const bool confere = (multiplo ? std::abs(guardado) : guardado) == espaco
+        && (guardado == 0 || multiplo == proporcional);
+    p.LineSpacing = confere ? guardado : espaco;
+    p.LineMultiple = confere ? multiplo : proporcional;
     const QVariant tabs = f.property(PropTabs);
     // Stored tab twips win; otherwise each pixel position is converted, so 48 pixels gives 720.
     if (tabs.isValid()) {
@@ -159,6 +187,7 @@
     f.setProperty(PropLineMultiple, p.LineMultiple);
     // In twips, 0 is single spacing. With the multiple flag, 240 is one line, so 360 gives 150 %.
     // Otherwise a positive value is a minimum height and a negative one an exact height.
+    // EspacamentoDe reads these heights back and has to agree with them.
     if (p.LineSpacing == 0)
         f.setLineHeight(0, QTextBlockFormat::SingleHeight);
     else if (p.LineMultiple)
